Printing a window that contains a plot can put things in the wrong place. When the plot fills the window's whole left side or whole top, the remaining widgets print shifted towards the corner and end up under the plot. When the plot fills the whole window, its screen image is printed beneath the line drawing. When a parent widget cuts part of the plot off, the printout still shows the hidden part, over its neighbours. The page should match the window: widgets where they stand, only the showing part of the plot printed, and a plot wholly out of sight left out.

The printout is recorded in two steps. `renderWidgets` paints the window without the plot's rectangle, and `drawPlotInPlace` then plays the plot's drawing calls into that gap. Both steps have to agree with the window's own coordinates, and there are two separate reasons why they sometimes do not.

The first reason is the call to `window.render`, which passes `QPoint()` as the target offset together with a region that may no longer start at the window's corner. Qt maps the top-left corner of the source region's bounding rectangle to that offset, not the widget's origin. `QWidget::grab` relies on the same rule to put a sub-rectangle at the corner of its pixmap. As long as some strip of the window remains above the plot and another to its left, the bounding rectangle still begins at (0, 0) and the mistake stays hidden.

Take a window of 800 by 600 pixels with the plot at (0, 0), 500 wide and 600 high. The region left over starts at x = 500, so at present a button at x = 520 is recorded at x = 20. The plot is drawn afterwards and covers it, while the right part of the page stays empty. If I pass `region.boundingRect().topLeft()`, which is (500, 0) here, the button stays at x = 520. Without a vector plot the region is the whole window rectangle and the offset is (0, 0), exactly as today.

The same call has a second trap: Qt treats an empty source region as a request for the entire widget. If the plot covers the window completely, the subtraction leaves nothing, and `render` then paints everything, including the plot's screen image that the vector drawing is meant to replace. There are no widgets outside the plot in that case, so `renderWidgets` can simply return when the region is empty.

The second reason concerns the plot's rectangle. Both the gap and the clip use the plot's full size, although a parent such as a scroll area may show only part of it. Suppose a viewport at (10, 40) of 400 by 300 pixels holds a plot of 400 by 900 pixels that is scrolled up by 200, so the plot's origin is (10, -160) in the window. Today the widgets above and below the viewport are left out of the recording, and the plot draws over their area. What should be used is the rectangle (10, 40) of 400 by 300, which in the plot's own pixels is a clip starting at (0, 200).

I compute that rectangle by starting from `plot->rect()` and walking up the parents to the window, moving the rectangle by each position and intersecting it with each parent's rectangle. `visibleRegion()` looks like a shortcut, but it is empty for a widget that is not on screen, whereas the present check uses `isVisibleTo`, which also accepts a plot in a window that is not shown yet. The walk keeps that check and returns an empty rectangle when there is no plot to draw, so it can replace `plotShown` altogether. The plot must be the window itself or lie inside it, which `mapTo` already demands.

In `drawPlotInPlace` I keep the order of translating first and clipping second, and express the clip in the plot's pixels, so a plot that shows completely gets the same clip as now. `printWindow` asks for the rectangle again after the widgets are rendered, because rendering a window that is not shown can activate its layouts and move the plot. If the rectangle is empty, `drawPlot` is not called at all. That is a small change for a plot scrolled wholly out of sight, and it is the right one, since nothing of it belongs on the page.

A test should print a window whose plot fills the left side and check that a coloured widget on the right appears at its scaled position. A second test should let the plot fill the window and check that its old screen contents do not show through a drawing that leaves the background unpainted. A third should place an oversized plot in a smaller parent and check that the neighbours survive, and that `drawPlot` is not called once the plot is moved entirely outside that parent.

@@ -48,31 +48,48 @@
     painter.scale(scale, scale);
 }
 
-bool plotShown(const QWidget& window, const PlotSurface* plot)
+// The part of the window the plot shows in, in the window's pixels: the
+// plot's rectangle, cut to every widget it lies in. Empty when there is no
+// plot, or when it is hidden or wholly out of sight.
+QRect plotPlace(const QWidget& window, const PlotSurface* plot)
 {
-    return plot && plot->isVisibleTo(&window);
+    if (!plot || !plot->isVisibleTo(&window))
+        return QRect();
+    QRect place = plot->rect();
+    const QWidget* widget = plot;
+    while (widget != &window) {
+        place.translate(widget->pos());
+        widget = widget->parentWidget();
+        place &= widget->rect();
+    }
+    return place;
 }
 
-// The window's widgets, leaving the plot's place for its vector drawing.
+// The window's widgets where they stand in it, leaving the plot's place for
+// its vector drawing. Qt puts the top-left corner of the region's bounds, not
+// the window's, at the offset given, and takes an empty region for the whole
+// window.
 void renderWidgets(QPainter& painter, QWidget& window, const PlotSurface* plot)
 {
-    QRegion region(window.rect());
-    if (plotShown(window, plot))
-        region -= QRect(plot->mapTo(&window, QPoint(0, 0)), plot->size());
-    window.render(&painter, QPoint(), region, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    const QRegion region = QRegion(window.rect()) - plotPlace(window, plot);
+    if (region.isEmpty())
+        return;
+    window.render(&painter, region.boundingRect().topLeft(), region,
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
 // The plot's drawing calls, in its own pixels, moved to its place in the
 // window and kept inside it. The plot gives the painter back as it found it,
 // even when its drawing throws.
-void drawPlotInPlace(QPainter& painter, QWidget& window, PlotSurface& plot,
+void drawPlotInPlace(QPainter& painter, QWidget& window, PlotSurface& plot, const QRect& place,
                      const std::function<void()>& drawPlot)
 {
     plot.drawOn(painter);
     const auto giveBack = [](PlotSurface* lender) { lender->endDrawing(); };
     const std::unique_ptr<PlotSurface, decltype(giveBack)> lent(&plot, giveBack);
-    painter.translate(plot.mapTo(&window, QPoint(0, 0)));
-    painter.setClipRect(plot.rect());
+    const QPoint origin = plot.mapTo(&window, QPoint(0, 0));
+    painter.translate(origin);
+    painter.setClipRect(place.translated(-origin));
     drawPlot();
 }
 
@@ -107,8 +124,10 @@
         QPainter recorder(&recording);
         const PlotSurface* vectorPlot = drawPlot ? plot : nullptr;
         renderWidgets(recorder, window, vectorPlot);
-        if (plotShown(window, vectorPlot))
-            drawPlotInPlace(recorder, window, *plot, drawPlot);
+        // Asked for after the rendering, which may lay the window out.
+        const QRect place = plotPlace(window, vectorPlot);
+        if (!place.isEmpty())
+            drawPlotInPlace(recorder, window, *plot, place, drawPlot);
     }
     return printPages(printer, [&](QPagedPaintDevice& device) {
         QPainter painter;
